A section or key name passed to `IniFile::find` or `setValue` should match the name as the file holds it. Today a name with blanks around it, a line break in it, or a character that Windows-1252 lacks does not match the line that was written for it. The value then reads as missing, and repeated `WriteIniValue` calls pile up duplicate lines or sections. Such names should find and replace the existing entry. Names that differ only in characters written as `?` may share one entry. New lines should keep the spelling they get today.

`find` looks up `fold(section)` and then `fold(key)`, so the caller's names are only case-folded before they meet the hashes. `setValue` does slightly more: it passes both names through `oneLine` first, but its lookups still use `fold(section)` and `fold(key)`. The line it stores, however, goes through `encodeWindows1252` and `decodeWindows1252` when the document is Windows-1252. The name that is looked up and the name that is stored can therefore differ, although the comment in `setValue` promises that further writes match what they would find after a reload.

Blanks are the simplest case. Take a document that holds `[Lang]` with `k=1`. The hash filled by parsing probably holds `lang`, because the parser should trim names as it reads them; that still has to be checked. `find(" Lang ", "k")` asks for ` lang ` with its blanks and gets nothing. `setValue(" Lang ", "k", "2")` misses in the same way, so it appends a second section with the header `[ Lang ]` and the line `k=2`. `WriteIniValue` opens the file anew for each call, so the next identical call misses again and appends yet another section.

Characters outside the code page go wrong in a second way. With the section name `Ł` in a Windows-1252 document, the header becomes `[?]`, but `m_sectionIndex` receives `ł`. Within that one object a second `setValue` finds the section, while after a reload the same call does not, so a batch and a series of single writes give different files. A key named `Ł` is stored as `?=1` and looked up as `ł`, so it is missed even in memory if the line is indexed by its stored text, which is what `indexKey` appears to do.

I want one function that turns a caller's name into the hash key, used by `find` and `setValue` alike. `lookupKey` applies `oneLine`, then the encoding round trip, then `trimBlanks`, then `fold`. The folding has to come last, because the parser sees text that has already been encoded and decoded. The round trip itself becomes `asStored`, which replaces the two conditional conversions in `setValue`, so the stored text and the lookup cannot drift apart. For UTF-16LE `asStored` returns the text as it is, so `Ł` still matches only its own case variants there.

Under the new lines, `find(" Lang ", "k")` asks for `lang` and `k` and gives `1`. `setValue(" Lang ", "k", "2")` finds the same section and replaces `k=1` with `k=2`, without a second header. For the section `Ł` in Windows-1252, both the lookup and the entry in `m_sectionIndex` use `?`, which agrees with the header `[?]`, so a second write reaches the same section before and after a reload.

I considered building the whole header or key line and reading the name back out of it. That would also cut a name at a `]` or an `=`, so a key passed as `a=b` would match an existing key `a` and overwrite its value. Replacing an unrelated entry is worse than missing one, so `lookupKey` leaves those two characters in the name, and such names are looked up with them as they are now.

The round trip has a cost of the same sort, which I accept. In a Windows-1252 file `Ł` and `Ń` both become `?`, so the second one written replaces the first, and a key that is really named `?` is shared with them. The file cannot tell these names apart in any case. The names in the language files are probably plain ASCII, such as `frmMain` and `Form.Caption`, and for those nothing changes.

I leave the written spelling alone: writing the key `k ` over `k=1` gives `k =2`, since the line is still built from the name as passed. Tests should cover a name with outer blanks and one with a line break, for reading and for writing. They should also write the section `Ł` twice, once through a single `IniFile` and once through two `WriteIniValue` calls, and expect equal bytes with one `[?]` header. A UTF-16LE case should show that `Ł` and `?` remain separate there.

@@ -90,6 +90,24 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// What a text reads back as from a file in this encoding: characters outside
+// Windows-1252 come back as '?'.
+QString asStored(const QString &text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Windows1252)
+        return decodeWindows1252(encodeWindows1252(text));
+    return text;
+}
+
+// The hash key for a section or key name that a caller passes. The name takes the form it has in
+// the file before it is folded, so " Lang " finds "[Lang]". A ']' or '=' in it is not cut off:
+// "a=b" must not find, and overwrite, the key "a".
+QString lookupKey(const QString &name, IniEncoding encoding)
+{
+    const QString stored = asStored(oneLine(name), encoding);
+    return fold(trimBlanks(stored));
 }
 
 } // namespace
@@ -189,10 +207,10 @@
 
 std::optional<QString> IniFile::find(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(fold(section));
+    const Section *s = findSection(lookupKey(section, m_encoding));
     if (!s)
         return std::nullopt;
-    const auto it = s->keys.constFind(fold(key));
+    const auto it = s->keys.constFind(lookupKey(key, m_encoding));
     if (it == s->keys.cend())
         return std::nullopt;
     return keyValue(s->lines[*it].text);
@@ -216,24 +234,19 @@
 
 void IniFile::setValue(const QString &sectionName, const QString &keyName, const QString &value)
 {
-    const QString section = oneLine(sectionName);
-    const QString key = oneLine(keyName);
-    QString text = key + u'=' + oneLine(value);
     // Keep in memory what the file will hold, so that further writes match
     // what they would find after a reload.
-    if (m_encoding == IniEncoding::Windows1252)
-        text = decodeWindows1252(encodeWindows1252(text));
-
-    const QString folded = fold(section);
+    const QString text = asStored(oneLine(keyName) + u'=' + oneLine(value), m_encoding);
+
+    const QString folded = lookupKey(sectionName, m_encoding);
     const auto found = m_sectionIndex.constFind(folded);
     if (found == m_sectionIndex.cend()) {
         // A file that ends without a line break gets CRLF first, so that the new header starts on
         // its own line.
         if (Line *last = lastLine(); last && last->eol.isEmpty())
             last->eol = kCrLf;
-        QString header = u'[' + section + u']';
-        if (m_encoding == IniEncoding::Windows1252)
-            header = decodeWindows1252(encodeWindows1252(header));
+        // The header keeps the caller's spelling; only the hash key is trimmed and folded.
+        const QString header = asStored(u'[' + oneLine(sectionName) + u']', m_encoding);
         Section added{{Line{header, kCrLf}, Line{text, kCrLf}}, {}};
         indexKey(added, 1);
         // The new section's index is its position before push_back.
@@ -243,7 +256,7 @@
     }
 
     Section &s = m_sections[*found];
-    if (const auto it = s.keys.constFind(fold(key)); it != s.keys.cend()) {
+    if (const auto it = s.keys.constFind(lookupKey(keyName, m_encoding)); it != s.keys.cend()) {
         // The whole line is replaced, including its blanks, quotes and the key's original
         // spelling, but its line ending is kept.
         s.lines[*it].text = text;
